The test ConnectionsOnSeveralThreadsAtOnce gives both workers the same rows and the same search, so it expects 111 twice and could not tell if one worker received the other's answer. It also ignores whether a worker's transaction, prepare, inserts and commit succeed, and it counts only on the connection that wrote the rows, so a failed commit can go unnoticed. Please make the two workers' expected results different, let a failure in any of those steps fail the test, and confirm that each worker's rows are still found after its database is closed and opened again.

ConnectionsOnSeveralThreadsAtOnce exists to show that two connections on two threads can use the driver at the same time without disturbing each other. Today each worker inserts the numbers 0 to 199 and counts those that match '^1'. Both futures are then compared with 111. The setup is sound, but the result is weaker than the test's name promises.

The first weakness is the symmetry. If state shared inside the driver gave one worker the other's pattern, or even the other's count, the number would still be 111 and the test would pass. Mix-ups of that kind are what a threading test should catch, so the two workers need different inputs and different correct answers.

The second weakness is that the return values of db.transaction(), insert.prepare(), insert.exec() and db.commit() are all dropped. Some failures would change the count, but not all of them. If the insert of 5 fails, for example, '^1' still finds 111 rows, because 5 does not start with the digit 1. Under the present lines that worker returns 111 and the lost row is never noticed.

The commit is the worst case of this. The count runs on the same connection that wrote the rows, and a connection sees its own uncommitted changes. If db.commit() returned false and left the transaction open, the count would still be 111, and db.close() would follow without anyone learning that the rows never became permanent. Checking the return value closes most of that gap. Closing the database, opening it again and counting once more closes the rest, because that second answer has to come from committed data.

For the inputs I keep the first worker as it is, with 200 rows and '^1', and give the second 150 rows and '7$'. The second one's matches are 7, 17 and so on up to 147, which makes 15. What I like about this pair is that the crossed combinations are distinct too. The pattern '^1' over 150 rows gives 1 + 10 + 50 = 61, and '7$' over 200 rows gives 20. A swapped pattern therefore shows up as 61 or 20, and a swapped answer as 15 or 111 in the wrong place. Merely changing the leading digit would be a poor choice: '^2' over 300 rows gives 111 again.

The lambda needs these inputs as arguments, so I put the row count and the pattern into a small local Job struct passed next to index. The results go into a local Counts struct with two members, written and reopened, both starting at -1. That keeps the purpose of the present starting value: if an open fails, its count stays at -1 and cannot pass for a real one. Returning two separate numbers rather than one combined verdict also tells whoever reads a failure whether the rows were wrong from the start or were lost across the close.

I considered having the worker return early on the first error, but the lambda returns a value, and the ASSERT macros only work in functions returning void. EXPECT_TRUE has no such limit. The worker already calls the fixture's Exec helper from its own thread, and that helper is meant to fail the test when its statement fails, so raising expectations off the main thread is nothing new here. I attach the lastError() text to each one, so that a failure gives the engine's reason and not just a false value.

The search text is built once per worker and used for both counts, so the two are answers to the same question. I insert the pattern into the SQL with arg(), which is safe because the two patterns are fixed in the test and contain no quotes. Binding it would also work, but it would need a separate query object for each count, whereas Scalar already does the job with plain SQL.

The second open happens after the block that holds the insert query has ended, so no statement is left on the connection when it closes. The same handle is reused, and it should keep its file name, password and connect options across close(). That matters because the second count needs both the key and REGEXP. The final db.close() stays inside the scope of the handle, so removeDatabase() still runs after the handle is gone and on the thread that created the connection.

At the end, I fetch both results before checking any of them, which keeps the four expectations together. What has to hold is 111 and 111 for the first worker, and 15 and 15 for the second. Each worker still has its own connection name and its own file, so the additional open cannot meet a lock held by the other worker. The comment explaining the 111 moves down to the expectations, where the numbers for each pattern now differ.

@@ -350,12 +350,25 @@
 
 TEST_F(SqlCipherQueryTest, ConnectionsOnSeveralThreadsAtOnce)
 {
-    auto work = [this](int index) {
+    // The workers get different jobs, because equal ones would give equal counts and could not show
+    // one worker receiving the other's answer.
+    struct Job {
+        int rows;
+        QString pattern;
+    };
+    // Each count stays -1 if the open before it fails, so that case cannot pass for a real count.
+    struct Counts {
+        int written = -1;   // on the connection that wrote the rows
+        int reopened = -1;  // after the file was closed and opened again
+    };
+    auto work = [this](int index, const Job& job) {
         // The index gives each worker its own connection name and its own file, so the threads
         // share the driver and engine but no database lock.
         const QString name = QStringLiteral("worker%1").arg(index);
-        // Stays -1 if the open fails, so that case cannot pass for a real count.
-        int count = -1;
+        // The numbers are matched as text. One statement serves both counts, so they answer the
+        // same question.
+        const QString search = QStringLiteral("SELECT count(*) FROM w WHERE n REGEXP '%1'").arg(job.pattern);
+        Counts counts;
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(kDriverName, name);
             db.setDatabaseName(Path(name + QStringLiteral(".db")));
@@ -363,32 +376,43 @@
             db.setConnectOptions(kStoreOptions);
             if (db.open()) {
                 Exec(db, QStringLiteral("CREATE TABLE w(n INTEGER)"));
-                db.transaction();
+                // Every step is checked by itself, since the count can come out right after a
+                // failure: a lost row need not match the pattern, and a connection sees its own
+                // rows even when they are not committed.
+                EXPECT_TRUE(db.transaction()) << db.lastError().text().toStdString();
                 QSqlQuery insert(db);
-                insert.prepare(QStringLiteral("INSERT INTO w(n) VALUES(?)"));
-                for (int n = 0; n < 200; ++n) {
+                EXPECT_TRUE(insert.prepare(QStringLiteral("INSERT INTO w(n) VALUES(?)")))
+                    << insert.lastError().text().toStdString();
+                for (int n = 0; n < job.rows; ++n) {
                     insert.addBindValue(n);
-                    insert.exec();
+                    EXPECT_TRUE(insert.exec()) << insert.lastError().text().toStdString();
                 }
-                db.commit();
-                // The numbers are matched as text, so '^1' picks those starting with the digit 1:
-                // 1 + 10 + 100 = 111 of the 200 rows.
-                count = Scalar(db, QStringLiteral("SELECT count(*) FROM w WHERE n REGEXP '^1'")).toInt();
+                EXPECT_TRUE(db.commit()) << db.lastError().text().toStdString();
+                counts.written = Scalar(db, search).toInt();
             }
+            db.close();
+            // Only committed rows are still there after the close.
+            if (db.open())
+                counts.reopened = Scalar(db, search).toInt();
             db.close();
         }
         // Runs after the block has destroyed the connection handle and the query, and on the
         // thread that created the connection.
         QSqlDatabase::removeDatabase(name);
-        return count;
+        return counts;
     };
     // Both workers are started before either result is fetched, so their connections can overlap
     // in time.
-    auto first = std::async(std::launch::async, work, 1);
-    auto second = std::async(std::launch::async, work, 2);
-    // 1, 10-19, 100-199
-    EXPECT_EQ(first.get(), 111);
-    EXPECT_EQ(second.get(), 111);
+    auto first = std::async(std::launch::async, work, 1, Job{200, QStringLiteral("^1")});
+    auto second = std::async(std::launch::async, work, 2, Job{150, QStringLiteral("7$")});
+    const Counts leading = first.get();
+    const Counts trailing = second.get();
+    // 1, 10-19, 100-199. With the other worker's pattern it would be 20.
+    EXPECT_EQ(leading.written, 111);
+    EXPECT_EQ(leading.reopened, 111);
+    // 7, 17 and so on up to 147. With the other worker's pattern it would be 61.
+    EXPECT_EQ(trailing.written, 15);
+    EXPECT_EQ(trailing.reopened, 15);
 }
 
 } // namespace
